A byte search in the pane takes exact bytes alone: any "?" in the pattern is refused as malformed. Someone looking for a frame such as STX, one changing byte, ETX therefore has to search for each value separately. Let "??" in a byte pattern stand for one byte of any value, so that "02 ?? 03" finds such frames both in ASCII mode and in HEX mode, where line breaks between tokens stay allowed. A "?" paired with a hex digit, or left without a partner, is still refused with today's message. Patterns without "?" find what they find now.

A byte pattern goes through byteList, which collects hex digits into digits and lets flush turn them into values two at a time. Only 0-9, a-f and A-F count as digits, while white space, commas and angle brackets separate groups. Any other character makes byteList return nullopt, and setQuery then fails with "Bytes are pairs of hex digits, such as 0D 0A." A question mark falls into that last group, so a user cannot describe a frame in which one byte varies.

Take the pattern "02 ?? 03" and a pane in ASCII mode holding the three bytes 02 41 03. Today the first "?" ends the parse and the query is refused before any text is looked at. With the new lines, byteList gives the values 2, anyByte and 3, and the scan reports one hit at the position of the 02, with length 3. In HEX mode the same data may stand as "<02><41>", a CR LF and "<03>". The hit there starts at the first "<" and has length 14: three tokens of four characters plus the two characters of the line break.

The main obstacle is the return type. A QByteArray has no spare value, because each of the 256 bytes is a legitimate thing to search for. I therefore let byteList return a QList<int>, with anyByte defined as -1, outside the range of real bytes. A separate mask next to the QByteArray would also work, but then two containers would have to stay in step. QList also keeps the append and isEmpty calls in byteList valid as they are.

I accept "?" in the same branch as the digits and judge the pairs in flush. That way "0D??0A" without separators and "<0D><??>" with brackets work by the rules that hex digits already follow. The odd-length check still catches a lone "?". For each pair, flush compares whether the first and the second character are question marks, and it fails when they differ. So "0?" and "?0" are refused, which matters because hexDigitValue counts any other character as 0 and would otherwise quietly read "0?" as 00.

Matching half a byte, so that "3?" finds 30 to 3F, would be a natural extension, but it needs a mask per byte in both matchers. TokenMatcher compares a token with two alternative values, and a mask does not fit that comparison. One byte of any value covers the need described, and refusing the mixed pair leaves that notation free for later.

For HEX mode, TokenMatcher needs very little. In matchAt, tokenAt returns -1 when no token stands at the position, and anyByte is also -1, so the order of the tests is important. The check for v < 0 stays first, which means that an any-value entry still requires a real token. Only after that does want[0] == anyByte skip the comparison with the two values. The loop that passes over CR and LF between tokens runs before tokenAt for each entry after the first, so line breaks are allowed on both sides of "??" as well.

ASCII mode uses LiteralMatcher, which hands one fixed needle to memmem, and a varying byte cannot be expressed there. I add WildcardMatcher for patterns that contain anyByte and keep LiteralMatcher for the others, so an ordinary byte search keeps its memmem scan. Turning the pattern into a regular expression is the other option. I reject it because a dot normally does not match line end characters, whereas "??" has to match 0D and 0A like any other byte.

WildcardMatcher has to keep the contract of scan: hits start in [from, limit), do not overlap, and do not read past windowEnd. Its upper bound is the smaller of limit and windowEnd - n + 1, so a hit may run beyond limit but never beyond the window. After a hit it moves on by n. Its reach is the pattern length, and it leaves tailReach at the default, which is right for a hit of fixed length that is not yet whole at the end of the text. The comparison converts each character to uchar, since a plain char of 0x80 or more could be negative and would then never equal the stored int.

A pattern of "??" alone is valid and finds every byte in ASCII mode, or every token in HEX mode. That is of little use, but it is what the notation says, and I see no reason to refuse it. The byte case of setQuery looks only at form.hex, so with UTF-8 on in ASCII mode "??" still means one byte and not one character. I leave the failure text alone: the find form tests the Result of setQuery, and other code or tests may depend on the wording.

Tests should pin down "02 ?? 03" in both modes, including a line break next to the any-value token and a middle byte of 0D or 0xFF. They should also check that "0?", "?0" and "?" fail, and that "0D??0A" and "<0D><??>" compile. For overlap, "?? 03" on the bytes 41 03 03 03 should give two hits, at offsets 0 and 2. A frame cut short at the end of the text should give no hit until its last byte has arrived, and then be counted once.

@@ -43,6 +43,8 @@
 constexpr qint64 regexContext = 256;
 // Line breaks allowed between the tokens of a byte search.
 constexpr qint64 tokenGapReach = 4096;
+// Stands in a byte search for a byte of any value ("??").
+constexpr int anyByte = -1;
 
 const char *dataAt(QByteArrayView text, qint64 front, qint64 pos)
 {
@@ -72,22 +74,27 @@
     return out;
 }
 
-// "0D 0A", "0d0a", "<0D><0A>", "0D,0A": pairs of hex digits.
-std::optional<QByteArray> byteList(QStringView pattern)
-{
-    QByteArray out;
+// "0D 0A", "0d0a", "<0D><0A>", "0D,0A": pairs of hex digits, each giving a
+// byte's value. A pair "??" gives anyByte; "?" beside a digit is an error.
+std::optional<QList<int>> byteList(QStringView pattern)
+{
+    QList<int> out;
     QByteArray digits;
     const auto flush = [&]() {
         if (digits.size() % 2 != 0)
             return false;
-        for (qsizetype i = 0; i < digits.size(); i += 2)
-            out.append(char(16 * hexDigitValue(digits[i]) + hexDigitValue(digits[i + 1])));
+        for (qsizetype i = 0; i < digits.size(); i += 2) {
+            const bool any = digits[i] == '?';
+            if (any != (digits[i + 1] == '?'))
+                return false;
+            out.append(any ? anyByte : 16 * hexDigitValue(digits[i]) + hexDigitValue(digits[i + 1]));
+        }
         digits.clear();
         return true;
     };
     for (const QChar c : pattern) {
         const char16_t u = c.unicode();
-        if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')) {
+        if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == '?') {
             digits.append(char(u));
         } else if (c.isSpace() || u == ',' || u == '<' || u == '>') {
             if (!flush())
@@ -212,8 +219,37 @@
     QByteArray m_needle;
 };
 
+// Bytes as they are, where some may have any value (anyByte).
+class WildcardMatcher : public PaneSearch::Matcher
+{
+public:
+    explicit WildcardMatcher(QList<int> bytes) : m_bytes(std::move(bytes)) {}
+
+    void scan(QByteArrayView text, qint64 front, qint64 from, qint64 limit, qint64 windowEnd,
+              const OnHit &onHit) const override
+    {
+        const qint64 n = m_bytes.size();
+        const qint64 last = std::min(limit, windowEnd - n + 1);
+        const auto fits = [](int want, char c) { return want == anyByte || want == uchar(c); };
+        for (qint64 pos = from; pos < last;) {
+            if (!std::equal(m_bytes.begin(), m_bytes.end(), dataAt(text, front, pos), fits)) {
+                ++pos;
+                continue;
+            }
+            if (!onHit({pos, n}))
+                return;
+            pos += n;
+        }
+    }
+    qint64 reach() const override { return m_bytes.size(); }
+
+private:
+    QList<int> m_bytes;
+};
+
 // Bytes as the HEX tokens that show them, with line breaks allowed between
-// the tokens; each byte may stand for either of two values (both cases).
+// the tokens; each byte may stand for either of two values (both cases), or
+// for any value (anyByte).
 class TokenMatcher : public PaneSearch::Matcher
 {
 public:
@@ -264,7 +300,8 @@
                     ++j;
             }
             const int v = tokenAt(s, j, end);
-            if (v < 0 || (v != m_bytes[k][0] && v != m_bytes[k][1]))
+            const std::array<int, 2> &want = m_bytes[k];
+            if (v < 0 || (want[0] != anyByte && v != want[0] && v != want[1]))
                 return -1;
             j += 4;
         }
@@ -407,16 +444,21 @@
         return m_matcher ? Result::success() : Result::failure(error);
     }
     case Kind::Bytes: {
-        const std::optional<QByteArray> bytes = byteList(query.pattern);
+        const std::optional<QList<int>> bytes = byteList(query.pattern);
         if (!bytes)
             return Result::failure(QStringLiteral("Bytes are pairs of hex digits, such as 0D 0A."));
         if (form.hex) {
             std::vector<std::array<int, 2>> alternatives;
-            for (const char b : *bytes)
-                alternatives.push_back({uchar(b), uchar(b)});
+            for (const int b : *bytes)
+                alternatives.push_back({b, b});
             m_matcher = std::make_unique<TokenMatcher>(std::move(alternatives));
+        } else if (bytes->contains(anyByte)) {
+            m_matcher = std::make_unique<WildcardMatcher>(*bytes);
         } else {
-            m_matcher = std::make_unique<LiteralMatcher>(*bytes);
+            QByteArray needle;
+            for (const int b : *bytes)
+                needle.append(char(b));
+            m_matcher = std::make_unique<LiteralMatcher>(std::move(needle));
         }
         return Result::success();
     }
